The tests in the lit-frame fixture each know the byte layout of a read-back picture. The colour totals and the star-pixel count both step through raw RGBA data with their own offsets, and the star loop packs its lit test and its counting into dense expressions. The slab test also looks up the same two lights by name for every switch. We want the pixel layout known in one place, and test bodies that read as what they judge: colour totals, lit pixels, a bright and a dim light. The scenes drawn, the thresholds and the failure messages must stay as they are.

The fixture's draw returns a bare std::vector<std::uint8_t>, so whoever receives it has to know that a pixel is four bytes, in the order red, green, blue, alpha. Two pieces of code carry that knowledge today: the static sums function in LitFrame, and the loop at the end of TheStarFieldTurnsOnScreen. Both use the same header, with i + 3 < size as the bound and i += 4 as the step, and both index i, i + 1 and i + 2 by hand. That is the duplication I want to remove.

The star loop is also harder to read than what it measures. It declares two bools in one statement, each built from three OR-ed bytes, then adds a bool to lit and a conjunction of bools to moved. The question it answers is simple: of the pixels lit before, how many are dark afterwards? A reader should see that question in the test, not decode it from byte offsets.

I give the picture a small type of its own, DrawnFrame, which owns the bytes and answers three things: how many pixels there are, whether a pixel is lit, and what the colour sums are. The factor of four then stands in that class only, and the offset arithmetic in its one private accessor. LitFrame::draw returns a DrawnFrame, the static sums function moves into the class as a member, and sums(draw(*s)) becomes draw(*s).sums().

A smaller step would be a free function that calls a lambda for each pixel. It fits the sums well, but the star test walks two pictures in step, so it would need a second form or an index passed through the callback. Asking each picture about pixel i serves both uses with one interface. I also leave out a ready-made method that counts lit pixels gone dark, because that count is the star test's own judgement and belongs in its body.

The iteration count has to stay exactly the same. The present bound visits one pixel for every whole group of four bytes. For a buffer of 10 bytes it runs with i = 0 and i = 4 and stops at i = 8, because 11 < 10 is false, so it visits two pixels. The new pixelCount() is size divided by 4 in integer arithmetic, which is also 2 for those 10 bytes. An empty buffer gives no iterations either way, so the ASSERT_GT checks on white.total() and lit still catch a picture that holds nothing.

The lit test keeps its meaning too. Take a pixel with the bytes 0, 0, 7, 255 in the earlier frame and 0, 0, 0, 255 in the later one. The present loop computes a from 0 | 0 | 7, which is true, and b from 0 | 0 | 0, which is false, so lit and moved both grow by one. With the new lines, before.lit(i) is true and after.lit(i) is false, so both counters grow by one as well. Alpha is ignored before and after, which matters because an opaque black pixel must count as dark.

A pixel that is dark in the earlier frame adds nothing to either counter today, since lit takes a and moved takes a && !b. The new loop skips such a pixel with continue, so stars that appear only in the later frame stay uncounted. The loop is still bounded by the earlier frame alone. Both frames come from the same draw call at kW by kH, so their sizes should agree, as they already have to for the present indexing to be safe.

In the slab test the other repetition is the light lookup: five statements call light(*s, ...) with one of two component names. The names do not tell a reader which light is which, although the comments speak of the brighter one and of a dim second one. I bind two references at the top, bright for GLLightSource1 and dim for GLLightSource2, and use those afterwards. The node's as<T>() returns a reference to the data held in the node itself, and the test adds or replaces no nodes, so the references stay good until s goes out of scope.

The lookups now happen before the first drawing instead of after it. They only read the tree, so the white frame is the same picture. If one of the lights were missing, at() would throw a little earlier, and the test would fail in either case. The order of the three drawings and the states they see are unchanged: both lights on, both off, then both on with the bright one's Diffuse set to red.

No new test is needed, because these tests are themselves what pins the behaviour, and their comparisons and messages stay word for word. The class takes the buffer by value and moves it in, so a frame is not copied on its way out of draw. That use of std::move calls for the <utility> header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/simulation.h"
@@ -24,22 +25,37 @@
   long long total() const { return r + g + b; }
 };
 
+// A frame as read back: the one place that knows its pixels are RGBA bytes.
+class DrawnFrame {
+ public:
+  explicit DrawnFrame(std::vector<std::uint8_t> rgba) : rgba_(std::move(rgba)) {}
+
+  size_t pixelCount() const { return rgba_.size() / 4; }
+  // Whether the pixel shows any colour; its alpha does not count.
+  bool lit(size_t pixel) const { return (channel(pixel, 0) | channel(pixel, 1) | channel(pixel, 2)) != 0; }
+  // Each colour added up over the whole frame.
+  Sums sums() const {
+    Sums s;
+    for (size_t i = 0; i < pixelCount(); ++i) s.r += channel(i, 0), s.g += channel(i, 1), s.b += channel(i, 2);
+    return s;
+  }
+
+ private:
+  int channel(size_t pixel, size_t offset) const { return rgba_[4 * pixel + offset]; }
+
+  std::vector<std::uint8_t> rgba_;
+};
+
 class LitFrame : public ::testing::Test {
  protected:
   LitFrame() : context_(kW, kH), renderer_(context_.gl()) { renderer_.initContext(context_.colorBits()); }
   ~LitFrame() override { renderer_.release(); }
 
-  std::vector<std::uint8_t> draw(const scene::Scene& s) {
+  DrawnFrame draw(const scene::Scene& s) {
     renderer_.drawFrame(s, kW, kH, 96);
     std::vector<std::uint8_t> rgba;
     context_.readPixels(rgba);
-    return rgba;
-  }
-
-  static Sums sums(const std::vector<std::uint8_t>& rgba) {
-    Sums s;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) s.r += rgba[i], s.g += rgba[i + 1], s.b += rgba[i + 2];
-    return s;
+    return DrawnFrame(std::move(rgba));
   }
 
   // Only the named node of the root drawn (lights and camera stay).
@@ -63,21 +79,21 @@
 // brighter one turned red: each light's diffuse colour is what lights it.
 TEST_F(LitFrame, TheSlabsTakeTheDiffuseColourOfTheirLights) {
   auto s = scene::loadBuiltInScene();
+  scene::TGLLightSource& bright = light(*s, "GLLightSource1");
+  scene::TGLLightSource& dim = light(*s, "GLLightSource2");
   showOnly(*s, "Cube1");
-  const Sums white = sums(draw(*s));
+  const Sums white = draw(*s).sums();
   ASSERT_GT(white.total(), 0) << "the slab is drawn";
 
-  light(*s, "GLLightSource1").Shining = false;
-  light(*s, "GLLightSource2").Shining = false;
-  const Sums dark = sums(draw(*s));
+  bright.Shining = dim.Shining = false;
+  const Sums dark = draw(*s).sums();
   // Without the lights only the material's own glow and the scene's
   // ambient are left: far less than half.
   EXPECT_LT(dark.total() * 2, white.total()) << "the lights add most of the slab's light";
 
-  light(*s, "GLLightSource1").Shining = true;
-  light(*s, "GLLightSource2").Shining = true;
-  light(*s, "GLLightSource1").Diffuse = {1, 0, 0, 1};
-  const Sums red = sums(draw(*s));
+  bright.Shining = dim.Shining = true;
+  bright.Diffuse = {1, 0, 0, 1};
+  const Sums red = draw(*s).sums();
   // Red stays as under white light; green and blue lose the main light's
   // share, keeping the dim second light's and the unlit remainder.
   EXPECT_GT(red.r * 10, white.r * 9);
@@ -93,15 +109,15 @@
   scene::Scene& s = sim.window().sceneForTesting();
   showOnly(s, "StarPole");
   sim.runTicks(10);
-  const std::vector<std::uint8_t> before = draw(s);
+  const DrawnFrame before = draw(s);
   sim.runTicks(300);
-  const std::vector<std::uint8_t> after = draw(s);
+  const DrawnFrame after = draw(s);
 
   long long lit = 0, moved = 0;
-  for (size_t i = 0; i + 3 < before.size(); i += 4) {
-    const bool a = before[i] | before[i + 1] | before[i + 2], b = after[i] | after[i + 1] | after[i + 2];
-    lit += a;
-    moved += a && !b;
+  for (size_t i = 0; i < before.pixelCount(); ++i) {
+    if (!before.lit(i)) continue;
+    ++lit;
+    if (!after.lit(i)) ++moved;
   }
   ASSERT_GT(lit, 1000) << "the stars are drawn";
   EXPECT_GT(moved * 2, lit) << moved << " of " << lit << " star pixels went dark after 300 ticks";
